The overhead view's generate-draw-keep benchmark reports a single time for planning the maze, drawing its ten levels, running the trail pass and keeping the level images. When that number moves, nobody can tell which step moved it. The benchmark should also report how much of each iteration goes to each of these four steps, while its name and overall time keep their meaning.

The reverse path, painting a kept level image back onto the canvas, has no benchmark of its own here, although level images exist for exactly that. Please measure it for the same 50x35x10 maze size.

BM_OverheadGenerateDrawKeep_50x35x10 runs the view's start without the Progress window. Each iteration calls GenerateMaze once, then walks ten levels, draws each of them and hands it to keeper.Save. The benchmark library times the whole body of the `for (auto _ : state)` loop, so the result is one duration for work of very different kinds: tree growth over integers, software rasterising into a QImage, and staging plus writing a BMP file.

That makes the benchmark good at noticing a change and poor at explaining one. If keeper.Save becomes slower because of the file system and the drawing becomes faster by the same amount, the reported time does not move at all. If only one of them changes, the reader has to reach for a profiler to learn which. The steps are already separate statements in the loop, so the information exists and is simply thrown away.

The plan is to time the steps inside the existing loop and publish them as user counters. A small class, StepTime, holds a start point and a running total from std::chrono::steady_clock. Its PerIteration function returns a benchmark::Counter with the kAvgIterations flag, so the library divides the total by the iteration count. The four counters are generate_ms, draw_ms, trail_ms and keep_ms, in milliseconds to match the unit the benchmark is registered with.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against that for two reasons. Each of those benchmarks would still have to execute the unmeasured steps to get a fresh maze and fresh drawings, so the program would run much longer. Their results would also come from separate runs, so they would not add up to the combined time. Counters taken in the same iterations describe exactly the time that is reported next to them.

The trail pass gets its own counter instead of being folded into the drawing. It starts where the draw width goes back to 1, and it decodes the level's cells a second time. On a maze that has just been generated probably no cell is visited yet, so this pass is mostly decoding. Its cost is therefore of another kind than that of the grid and the openings, and it would be hidden if the two were summed.

A worked example shows the arithmetic. Suppose a run has 2 iterations and the ten keeper.Save calls take 10 ms in the first and 14 ms in the second. Today those 24 ms disappear into the overall figure. With the counters, the total for keeping reaches 24 and kAvgIterations divides it by 2, so keep_ms reads 12. Because draw, trail and keep are started and stopped once per level, their totals cover all ten levels of an iteration, not a single level.

The clock reads happen inside the measured loop, so I have to check that they do not distort it. There is one Start and Stop pair for generation and three pairs per level, which makes 31 pairs or 62 reads per iteration. A steady_clock read typically costs tens of nanoseconds, so the sum is a few microseconds against a benchmark reported in milliseconds. The order of the existing calls and their arguments stays as it is, so the overall time remains comparable with earlier readings.

The four counters should come out very slightly below the reported wall time, because assigning m.CellsPerLevel, the loop control and the DoNotOptimize call lie outside every step. They measure wall time, so they compare with the Time column and not with the CPU column. The StepTime objects are local to the benchmark function, so when the library calls it again with another iteration count, each call starts from zero.

The second gap is the way back. A level image is kept so that a level change can paint the file instead of drawing the level again, and LevelImageKeeper::Show is the call that does this. I add BM_OverheadShowLevel_50x35x10, which saves ten images first and then shows one per iteration. The level index wraps, so after level 9 comes level 0, and no single image is loaded every time.

This benchmark works on plain PictureBox objects rather than a MazeForm, which leaves navigation, timers and window repainting out of the figure. Its setup keeps only the white ground and does not draw a maze. The file is an uncompressed 24-bit BMP of the rectangle from ComputeOverheadGeometry(50, 35), so its size follows from that rectangle and not from what is on it. For the same reason the cost of loading and copying should not depend on the drawing.

Show returns false when there is no image with the requested number, and the canvas then shows only the background. Timing that would give a flattering and meaningless number, so the benchmark calls SkipWithError and leaves the loop in that case. The result of Save is not checked, because an image that cannot be written is kept in memory and Show still finds it there. The benchmark then measures that fallback, which is also what the game would do on such a machine.

There is no assertion to write for a benchmark, but a few things can be checked by running it. All four counters should be positive, their sum should stay just under the wall time, and the new benchmark should finish without its skip message. The comment at the top of the file lists what is measured, and the comment above the combined benchmark describes its steps, so both have to mention the additions. The only new include is `<chrono>`.

@@ -1,9 +1,12 @@
 // The overhead view's costs: the start of the largest maze (generation, all ten levels drawn
-// and kept as level images) and one key move with the canvas's redraw.
+// and kept as level images), as a whole and split by step, a kept level image shown again, and
+// one key move with the canvas's redraw.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <chrono>
 
 #include "BenchApp.h"
 #include "platform/LevelImages.h"
@@ -22,8 +25,26 @@
 }
 BENCHMARK(BM_OverheadStart_50x35x10)->Unit(benchmark::kMillisecond);
 
+// The wall time of one step of a benchmark's loop, summed over all its iterations.
+class StepTime {
+public:
+    void Start() { begin_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - begin_; }
+    // The step's milliseconds per iteration, as a counter of the benchmark.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 // The same start without the Progress window: generation, then every level drawn (grid,
-// openings, the trail pass) and kept as a level image, as the view's start does it.
+// openings, the trail pass) and kept as a level image, as the view's start does it. The
+// counters split an iteration's time by step, each summed over the ten levels.
 void BM_OverheadGenerateDrawKeep_50x35x10(benchmark::State& state)
 {
     App();
@@ -36,6 +57,7 @@
     SeededRandom rnd(99);
     MazeModel m;
     RunCounters run;
+    StepTime generate, draw, trail, keep;
     m.MazeLength = 50;
     m.MazeWidth = 35;
     m.MazeDepth = 10;
@@ -47,9 +69,12 @@
     v.MazePixelHeight = g.MazePixelHeight;
     const QRect rect(g.LevelImageLeft, g.LevelImageTop, g.LevelImageWidth, g.LevelImageHeight);
     for (auto _ : state) {
+        generate.Start();
         GenerateMaze(m, run, rnd, {true, true});
+        generate.Stop();
         m.CellsPerLevel = 50 * 35;
         for (int level = 0; level < 10; ++level) {
+            draw.Start();
             canvas.Cls();
             canvas.SetPicture(ground);
             canvas.SetDrawWidth(3);
@@ -61,6 +86,8 @@
                 const auto p = tanglery::CellToPixel(cell, v.MazeLeft, v.MazeTop, 12, 12, 50, 35, 10, level);
                 tanglery::DrawCellOpenings(canvas, m.CellFlags, p.x, p.y, GameState::DesignUpDownColor);
             }
+            draw.Stop();
+            trail.Start();
             canvas.SetDrawWidth(1);
             for (int cell = first; cell < first + m.CellsPerLevel; ++cell) {
                 m.WorkCell = static_cast<std::int16_t>(cell);
@@ -70,12 +97,46 @@
                     tanglery::DrawOverheadTrail(canvas, m, p.x, p.y);
                 }
             }
+            trail.Stop();
+            keep.Start();
             keeper.Save(level, canvas, staging, rect);
+            keep.Stop();
         }
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    state.counters["generate_ms"] = generate.PerIteration();
+    state.counters["draw_ms"] = draw.PerIteration();
+    state.counters["trail_ms"] = trail.PerIteration();
+    state.counters["keep_ms"] = keep.PerIteration();
 }
 BENCHMARK(BM_OverheadGenerateDrawKeep_50x35x10)->Unit(benchmark::kMillisecond);
+
+// The way back: one kept level image loaded and copied to the canvas, the levels in turn. The
+// images are blank: a level's BMP has the same size whatever is drawn on it.
+void BM_OverheadShowLevel_50x35x10(benchmark::State& state)
+{
+    App();
+    PictureBox canvas, staging;
+    canvas.SetSurfaceSize(634, 436);
+    QImage ground(630, 436, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    canvas.SetPicture(ground);
+    const auto g = tanglery::ComputeOverheadGeometry(50, 35);
+    const QRect rect(g.LevelImageLeft, g.LevelImageTop, g.LevelImageWidth, g.LevelImageHeight);
+    LevelImageKeeper keeper;
+    for (int n = 0; n < 10; ++n)
+        keeper.Save(n, canvas, staging, rect);
+    int level = 0;
+    for (auto _ : state) {
+        if (!keeper.Show(level, canvas, staging, ground, rect)) {
+            state.SkipWithError("a kept level image is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+        level = (level + 1) % 10;
+    }
+}
+BENCHMARK(BM_OverheadShowLevel_50x35x10)->Unit(benchmark::kMicrosecond);
 
 void BM_OverheadKeyMove_50x35x10(benchmark::State& state)
 {
